When one of the Linguist table checks fails, the report is hard to act on. The checks gather the keys at fault and then compare lists, so a failure gives two list sizes and no key. English and Chinese share one run, so a fault in the English table hides whatever is wrong in the Chinese one. A failed check should say which table is at fault, which keys are missing or unlisted, and which texts differ and how. Repeated keys and messages without an id should be reported with their line. Cover the reporting of unreadable tables with cases too.

The table checks already do the hard part, which is working out which keys are wrong. `everyAccessorReadsItsTable` collects the keys in `wrong`, and its comment says that a `QCOMPARE` inside the loop would leave the other keys unnamed. The gathered list then goes to `QCOMPARE(wrong, QStringList())`, and that is where the names get lost.

Qt Test compares two string lists by size first. When the sizes differ, it reports the two sizes and does not print the elements. An empty expected list differs in size from any list that holds a fault, so `problems` and `wrong` can never reach the log by name. The comparison of `inTable` with `keys` has the same weakness whenever keys are only missing or only extra, because that changes the size as well.

A concrete case is a Chinese table that has lost `deviceUnit`. Today `inTable` is one entry shorter than `keys`, and the failure consists of two numbers that differ by one. With the new check, the row named Chinese fails with "missing from the table: deviceUnit", which is enough to go straight to the right file and key.

The second weakness is the loop over `"en"` and `"cn"` inside each test function. `QCOMPARE` returns from the function on failure, so a fault in the English table means the Chinese table is not checked in that run. The existing comment admits this. Someone who adds a text and forgets it in both tables has to fix one, run again, and only then learn about the other.

Data rows solve this with the means the file already uses: a `_data` slot with one row per language. Qt Test runs each row separately and puts the row name in the failure. I considered keeping the loop and collecting the faults of both languages into one list, but every entry would then need a language prefix, and the rows provide that for free. The slot names stay as they are, so selecting a test by name still works.

For the message I use `QVERIFY2` with a small helper, `oneMessage`, which joins a list into UTF-8 text with one fault to a line. UTF-8 matters because a differing text may be Chinese. Joining both sides and comparing strings with `QCOMPARE` would also show names, and I do that for the keys without text, where there is a real expected value. For lists that should simply be empty, `QVERIFY2` says it more directly, and it is exactly as strict as comparing with an empty list.

The comparison of keys becomes two searches: listed keys that the table lacks, and table keys that are not listed. Together they are as strong as comparing the two sorted lists, because a `std::map` holds each key once and `removeDuplicates` has just confirmed that `keys` holds no repeats. Both kinds go into one `faults` list before either is verified. A key renamed only in the table gives one fault of each kind, and seeing the pair together makes the rename obvious.

The order of the checks still matters. A file that does not open yields an empty table, and comparing keys at that point would list every key as missing. So `problems` is verified first and on its own, as it is today, and the real cause is not buried.

The expected empty texts move into the rows. For English the column holds "deviceUnit, peopleUnit", for Chinese an empty text, which replaces the conditional expression in the last comparison. The map iterates in key order, so the joined text always has `deviceUnit` before `peopleUnit`. If another English text became empty, the failure would now print both joined strings.

In `everyAccessorReadsItsTable` a wrong key can mean two different things: the table has no such key, or the compiled text differs from the parsed one. Today both end up as the bare key. I separate them, and for a difference I record the text the accessor returns and the text in the table. The three values go through one multi-argument `arg` call, so a place marker inside a table text is not mistaken for one of the message's own. The check for `table.end()` still comes before `it->second` is read.

`readTable` can help as well. For a repeated key it appends only the id, and finding the second occurrence is then left to a search. `QXmlStreamReader` knows the line, so I take `lineNumber()` at the start of the translation, before `readElementText` moves on. If a table has `ok` on line 2 and again on line 3, the present code records "ok", and the new code records "ok comes again, line 3".

A message without an id is a related case. Its id reads as an empty string, so today it enters the table under an empty key. With faults reported by name, that would give "not listed here:" followed by nothing. I report it as a problem with its line instead. This cannot fail for tables that pass today, because an empty key would already make the key comparison fail.

Since the value of all this lies in what is said on failure, the failure paths of `readTable` deserve cases of their own; sound tables never exercise them. A small data-driven test writes a short table into a temporary folder and checks how the one problem begins. It covers a sound table, a repeated key, a message without an id, a table that breaks off, and a file that does not exist. The sound table has to give no problem, which guards against a reader that complains about everything.

For the broken and the absent file I compare only the opening of the text, "(unreadable: " and "(cannot open ". The remainder is the reader's own error string or a temporary path, and pinning either would tie the test to a Qt version or a machine. `tablePath` now takes a `QString`, because the language arrives from a fetched column and no longer from a literal; its result for "en" and "cn" is the same. The comment at the top of the file also needs to stop speaking of two table tests set apart from the paired ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's texts from three sides: the Linguist tables against the accessors of S,
  * LocaleLogic's choice between the en and cn tables, and BackendI18n's rewriting of Chinese text
- * into English. The accessor list and readTable feed the two table tests; most others are pairs, a
- * _data slot giving the rows for the slot of the same name. The language held by S belongs to the
+ * into English. The accessor list and readTable feed the table tests, which gather their faults and
+ * show them by name in one message. Most tests are pairs, a _data slot giving the rows for the slot
+ * of the same name. The language held by S belongs to the
  * whole process and outlives a test, so a test that depends on it first loads one or builds a
  * LocaleLogic. The LocaleLogic tests also open the SpUtil store, each inside its own
  * TempConfigHome.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -86,8 +88,8 @@
 };
 // clang-format on
 
-// Each key's text as the Linguist file gives it; keys that come twice, and a file that cannot be
-// read, go to problems.
+// Each key's text as the Linguist file gives it; keys that come twice and messages without an id,
+// both with their line, and a file that cannot be read, go to problems.
 std::map<QString, QString> readTable(const QString &path, QStringList *problems)
 {
   // The first text of a repeated key stays: emplace leaves an existing entry alone and returns
@@ -113,18 +115,32 @@
     // problems.
     if (xml.name() == QLatin1String("message"))
       id = xml.attributes().value(QLatin1String("id")).toString();
-    else if (xml.name() == QLatin1String("translation") && !table.emplace(id, xml.readElementText()).second)
-      problems->append(id);
+    else if (xml.name() == QLatin1String("translation")) {
+      // Taken before readElementText, so that it is the line where the translation starts.
+      const QString line = QString::number(xml.lineNumber());
+      const QString text = xml.readElementText();
+      if (id.isEmpty())
+        problems->append(QStringLiteral("(message without an id, line %1)").arg(line));
+      else if (!table.emplace(id, text).second)
+        problems->append(QStringLiteral("%1 comes again, line %2").arg(id, line));
+    }
   }
   if (xml.hasError()) problems->append(QStringLiteral("(unreadable: %1)").arg(xml.errorString()));
   return table;
 }
 
-QString tablePath(const char *language)
+QString tablePath(const QString &language)
 {
   // The macro has to be a string literal, since it is joined to the file name at compile time; %1
   // is filled in at run time, so "en" gives velka_en.ts in that directory.
-  return QStringLiteral(VELKA_L10N_SOURCE_DIR "/velka_%1.ts").arg(QLatin1String(language));
+  return QStringLiteral(VELKA_L10N_SOURCE_DIR "/velka_%1.ts").arg(language);
+}
+
+// The faults, one to a line, as the message of a QVERIFY2. A QCOMPARE with an empty list would
+// report only the two sizes and none of the names.
+QByteArray oneMessage(const QStringList &faults)
+{
+  return faults.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -135,7 +151,17 @@
 
 private slots:
   // Each table must hold exactly the listed keys. One that is missing, left over, or added without
-  // an accessor above makes the two sorted lists differ.
+  // an accessor above is named. Each table has its own row, so a fault in one does not hide the
+  // faults of the other.
+  void bothTablesHoldTheSameKeys_data()
+  {
+    QTest::addColumn<QString>("language");
+    // The keys whose text is empty, in sorted order. Only the units after a count are empty, in
+    // English: "Devices 3", but "设备数量 3台".
+    QTest::addColumn<QString>("empty");
+    QTest::newRow("English") << "en" << "deviceUnit, peopleUnit";
+    QTest::newRow("Chinese") << "cn" << "";
+  }
   void bothTablesHoldTheSameKeys()
   {
     QStringList keys{QStringLiteral("tapMoreToLogs"), QStringLiteral("trafficSpoken"), QStringLiteral("trafficTime"),
@@ -150,49 +176,92 @@
     // removeDuplicates returns how many entries it took out. Without this check a key listed twice
     // could make up the count for one that was forgotten.
     QCOMPARE(keys.removeDuplicates(), 0);
-    // Only the units after a count are empty, in English: "Devices 3", but "设备数量 3台".
-    const QStringList emptyInEnglish{QStringLiteral("deviceUnit"), QStringLiteral("peopleUnit")};
-    for (const char *language : {"en", "cn"}) {
-      QStringList problems;
-      const auto table = readTable(tablePath(language), &problems);
-      QStringList inTable, empty;
-      for (const auto &[key, text] : table) {
-        inTable.append(key);
-        // The map is sorted by key and empty is filled in that order, so the expected list has to
-        // be in order too: deviceUnit before peopleUnit.
-        if (text.isEmpty()) empty.append(key);
-      }
-      inTable.sort();
-      // Problems come first because a failed read would make the key lists differ as well and hide
-      // the cause. QCOMPARE leaves the function when it fails, so cn is not looked at once en has
-      // failed.
-      QCOMPARE(problems, QStringList());
-      QCOMPARE(inTable, keys);
-      QCOMPARE(empty, QLatin1String(language) == QLatin1String("en") ? emptyInEnglish : QStringList());
+    QFETCH(QString, language);
+    QFETCH(QString, empty);
+    QStringList problems;
+    const auto table = readTable(tablePath(language), &problems);
+    // Problems come first because a failed read would make the keys differ as well and hide the
+    // cause.
+    QVERIFY2(problems.isEmpty(), oneMessage(problems).constData());
+    // Both directions go into one message: a key renamed in the table alone gives one fault of
+    // each kind.
+    QStringList faults, withoutText;
+    for (const QString &key : keys) {
+      if (table.count(key) == 0) faults.append(QStringLiteral("missing from the table: %1").arg(key));
     }
+    for (const auto &[key, text] : table) {
+      if (!keys.contains(key)) faults.append(QStringLiteral("not listed here: %1").arg(key));
+      if (text.isEmpty()) withoutText.append(key);
+    }
+    QVERIFY2(faults.isEmpty(), oneMessage(faults).constData());
+    QCOMPARE(withoutText.join(QStringLiteral(", ")), empty);
   }
 
   // The compiled tables reach every accessor, under its own key, in both languages.
+  void everyAccessorReadsItsTable_data()
+  {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Chinese") << "cn";
+  }
   void everyAccessorReadsItsTable()
   {
-    for (const char *language : {"en", "cn"}) {
-      QStringList problems;
-      const auto table = readTable(tablePath(language), &problems);
-      QCOMPARE(problems, QStringList());
-      // No directory is given, so the texts come from the default tables of S and not from the
-      // file just parsed. That makes the comparison one between two independent readings.
-      const S &s = S::load(QLatin1String(language));
-      // Wrong keys are gathered and compared once after the loop; a QCOMPARE inside it would
-      // return at the first and leave the others unnamed.
-      QStringList wrong;
-      for (const Accessor &a : kAccessors) {
-        const auto it = table.find(QLatin1String(a.key));
-        // The test for end has to come first, as it->second may not be read for a key that the
-        // table lacks. Such a key counts as wrong too.
-        if (it == table.end() || (s.*a.text)() != it->second) wrong.append(QLatin1String(a.key));
-      }
-      QCOMPARE(wrong, QStringList());
+    QFETCH(QString, language);
+    QStringList problems;
+    const auto table = readTable(tablePath(language), &problems);
+    QVERIFY2(problems.isEmpty(), oneMessage(problems).constData());
+    // No directory is given, so the texts come from the default tables of S and not from the
+    // file just parsed. That makes the comparison one between two independent readings.
+    const S &s = S::load(language);
+    // Wrong keys are gathered and shown together after the loop; a check inside it would return
+    // at the first and leave the others unnamed.
+    QStringList wrong;
+    for (const Accessor &a : kAccessors) {
+      const QString key = QLatin1String(a.key);
+      const auto it = table.find(key);
+      // The test for end has to come first, as it->second may not be read for a key that the
+      // table lacks. Such a key counts as wrong too.
+      if (it == table.end())
+        wrong.append(QStringLiteral("%1 is not in the table").arg(key));
+      else if (const QString shown = (s.*a.text)(); shown != it->second)
+        wrong.append(QStringLiteral("%1 reads \"%2\", the table has \"%3\"").arg(key, shown, it->second));
     }
+    QVERIFY2(wrong.isEmpty(), oneMessage(wrong).constData());
+  }
+
+  // What readTable says of a faulty table, which the sound tables of the app never show.
+  void readTableNamesProblems_data()
+  {
+    QTest::addColumn<QString>("content"); // null: no file
+    QTest::addColumn<QString>("problem"); // how the one problem begins; empty: no problem
+    QTest::newRow("sound table") << "<TS><message id=\"ok\"><translation>OK</translation></message></TS>" << "";
+    QTest::newRow("repeated key") << "<TS>\n"
+                                     "<message id=\"ok\"><translation>OK</translation></message>\n"
+                                     "<message id=\"ok\"><translation>Fine</translation></message>\n"
+                                     "</TS>"
+                                  << "ok comes again, line 3";
+    QTest::newRow("no id") << "<TS><message><translation>OK</translation></message></TS>"
+                           << "(message without an id, line 1)";
+    QTest::newRow("broken off") << "<TS><message id=\"ok\"><translation>OK</translation>" << "(unreadable: ";
+    QTest::newRow("no file") << QString() << "(cannot open ";
+  }
+  void readTableNamesProblems()
+  {
+    QFETCH(QString, content);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.ts"));
+    if (!content.isNull()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(content.toUtf8());
+    }
+    QStringList problems;
+    readTable(path, &problems);
+    const QByteArray message = oneMessage(problems);
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), message.constData());
+    QVERIFY2(message.startsWith(problem.toUtf8()), message.constData());
   }
 
   void tapMoreToLogs_data()
